A copy made by GetClone drops state that its original has. A copied object comes out at a fresh local matrix, with no animation keys and the default display colour, so a copied group collapses onto one spot. Copies of nodes in a document also lose their layer. Copies should keep the matrix, keys and display colour of every copied object, and the layer of every node copied out of a document. The same should hold for CloneSharingData, except that its top object must still come without the original's matrix, keys and layer, because an instance places it.

CloneNode allocates a node of the same type and then carries over exactly three things itself: the name, the container and the bits. After that it hands over to the plug-in's CopyTo. The comment at the top of the function lists the same steps, so this is the whole of what the host contributes to a copy, apart from tags and children.

That is not all the state the host keeps for a node. A BaseObject holds its local matrix, its vector of MatrixKey entries and its ObjectColorProperties in members of its own, not in the container. SetData therefore never touches them. A BaseList2D also holds its layer assignment outside the container. Nothing in CloneNode reads any of these four, so the copy keeps whatever BaseObject::Alloc gave it.

A small example shows the effect. Take a null object with its local offset at (0, 50, 0) and a child at (100, 0, 0), neither rotated nor scaled. The child's global position is (100, 50, 0). Under the present code both copies keep the matrix of a fresh object, which is presumably the identity, so the copied child ends up at (0, 0, 0). With the matrices carried over, the copies have the offsets (0, 50, 0) and (100, 0, 0), and the child is at (100, 50, 0) again.

The display colour behaves the same way. An original with usecolor 1 and the colour (1, 0, 0) yields a copy whose GetColorProperties reports usecolor 0 and the colour (1, 1, 1), which are the defaults of the struct. An original with two matrix keys yields a copy whose GetMatrixKeys is empty, so AnimateObject leaves that copy alone. The new code hands over both as they are.

The matrix and the keys belong together. If I copied only the matrix, an animated object would produce a copy frozen at the current time. If I copied only the keys, the copy would sit in the wrong place until the next evaluation. I therefore put both into one helper, CopyPlacement, so that they cannot drift apart. SetMatrixKeys takes its vector by value, so the copy owns its keys and later changes on one side do not reach the other.

The layer needs more care, because it can only be read through a document: GetLayerObject answers the layer only when that layer lies in the document it is given. The source tree's document is the right one to ask. A tree outside any document has nothing to ask with, so its copy stays without a layer. Links already follow the same rule, since the copy of a tree outside any document keeps its links as they are.

CloneSharingData is the case where a blanket copy would be wrong. It makes the cache of a render instance, and a cache's top object has a matrix relative to its generator. Today that top object arrives with a fresh matrix, and the instance code probably relies on this or overwrites the matrix itself. If the original's matrix came along, an instance of an object at (100, 0, 0) could be shifted by another 100 units. So the top node of a sharing copy keeps its allocated matrix, keys and layer.

I exclude the layer at that top node for the same reason. The instance has its own layer, and the layer of the referenced object should not start to switch the instance's cache on or off. The display colour is different: it describes how the object looks, not where it belongs, so even the top object of a sharing copy takes it. Everything below the top object takes its full state, because those nodes are placed relative to their parent inside the cache and currently collapse just as they do with GetClone.

To recognise the top node, CloneNode has to know which node the whole call started from, and it also needs the document. It already passes flags, map and share through two recursive calls, and two more parameters would make those calls hard to read. I prefer a small struct, CloneJob, that holds the root, the document, the flags, the share switch and the map. Its method IsCacheTop states the exception in one place. The alternative is to let CloneSharingData reset the top object afterwards, but then the plug-in's CopyTo would already have seen the wrong matrix, and a matrix set by a plug-in's Init would be lost.

Holding the document in the job also simplifies the relinking pass. At present Clone calls GetDocument on each source node in the map. All of those nodes are the root or lie below it, either as children or as tags, so they share the root's document. One lookup before the copying starts serves both the layers and the links, and the outcome for links stays the same: they are relinked when there is a document and left alone when there is none.

The order inside CloneNode matters too. The new state goes in after the bits and before CopyTo. A plug-in's CopyTo then receives a destination node that already has its matrix, colour, keys and layer, and anything the plug-in sets there on purpose still wins. This matches how the name and container are treated now. If CopyTo refuses, the copy is destroyed as before, and the state that was set earlier needs no cleanup of its own.

Values set by a plug-in's Init on the fresh node deserve a thought. If Init gives a new object a matrix or a colour, the original's values now replace them, just as SetData with FALSE already replaces the container that Init filled. An original without keys passes on an empty vector, which clears any keys of the fresh node. An original in a document but without a layer passes null to SetLayerObject, which assigns the copy to none.

The copy flags do not affect any of this. COPYFLAGS_NO_HIERARCHY and COPYFLAGS_NO_BRANCHES decide which other nodes come along, whereas the matrix, keys, colour and layer belong to the node itself. A copy made without children therefore still has its own placement. Callers that set a matrix on their copy right away see no difference, while a caller that counted on a fresh matrix from GetClone does, and that is the intended change.

Tests should pin down a nested group with distinct offsets at both levels, comparing GetMl of each copied node with its original, and GetMg of the child for an unparented group. They should also check that the copy has equal keys and colour, and that GetLayerObject with the original's document answers the same layer for an object, a tag and a material. For CloneSharingData, a test should check that the top object still has a fresh matrix, no keys and no layer, while its child has the original child's matrix. A tree outside any document should still copy, with its matrices intact and no layer.

@@ -1,4 +1,6 @@
-// Copies of nodes.
+// Copies of nodes. Besides its name, container and bits, a copy takes over what the host keeps for
+// the original outside the container: the layer of a node, and the local matrix, animation keys and
+// display colour of an object.
 #include <cstring>
 #include <map>
 
@@ -17,11 +19,51 @@
 
 using CloneMap = std::map<const BaseList2D*, BaseList2D*>;
 
+// What one call of Clone passes down through the tree.
+struct CloneJob {
+  const BaseList2D* root;  // The node the copy is made of.
+  BaseDocument* doc;       // The document that root and everything below it lie in, or null.
+  LONG flags;              // COPYFLAGS_*.
+  bool share;              // Data tags share the original's data instead of copying it.
+  CloneMap map;            // Every node copied so far with its copy.
+
+  // True for the top node of a sharing copy. Such a copy is the cache of an instance, and the
+  // instance decides where it stands and which layer applies, not the original.
+  bool IsCacheTop(const BaseList2D* node) const { return share && node == root; }
+};
+
 // Only objects, tags, materials, shaders and video posts can be cloned; GetClone returns null for
 // anything else.
 bool IsCloneable(const C4DAtom* a) {
   return a->IsInstanceOf(Obase) || a->IsInstanceOf(Tbase) || a->IsInstanceOf(Mbase) ||
          a->IsInstanceOf(Xbase) || a->IsInstanceOf(VPbase);
+}
+
+// Gives dst the local matrix and the animation keys of src. The two go together: without the keys
+// an animated object's copy would stay where the original is at the current time.
+void CopyPlacement(const BaseObject* src, BaseObject* dst) {
+  dst->SetMl(src->GetMl());
+  dst->SetMatrixKeys(src->GetMatrixKeys());
+}
+
+// Gives dst the display colour settings of src.
+void CopyDisplayColor(const BaseObject* src, BaseObject* dst) {
+  ObjectColorProperties color;
+  src->GetColorProperties(&color);
+  dst->SetColorProperties(&color);
+}
+
+// Copies the state that a node holds outside its container and bits.
+void CopyHostState(const BaseList2D* src, BaseList2D* dst, const CloneJob& job) {
+  const bool cacheTop = job.IsCacheTop(src);
+  // A layer can only be looked up through a document, so the copy of a node outside any document
+  // has none.
+  if (job.doc && !cacheTop) dst->SetLayerObject(src->GetLayerObject(job.doc));
+  if (!src->IsInstanceOf(Obase)) return;
+  const BaseObject* so = static_cast<const BaseObject*>(src);
+  BaseObject* dobj = static_cast<BaseObject*>(dst);
+  CopyDisplayColor(so, dobj);
+  if (!cacheTop) CopyPlacement(so, dobj);
 }
 
 // A fresh node of the same kind and type; a data tag comes with a copy of its data, or with the
@@ -62,33 +104,35 @@
   return nullptr;
 }
 
-BaseList2D* CloneNode(const BaseList2D* src, LONG flags, CloneMap& map, bool share) {
-  // Steps in order: allocate, name, container, then the bits. The bits are cleared before src's
-  // are set, so the copy keeps none of its own. Then the plug-in's CopyTo runs, and if it fails
-  // the copy is destroyed.
-  BaseList2D* dst = AllocLike(src, share);
+BaseList2D* CloneNode(const BaseList2D* src, CloneJob& job) {
+  // Steps in order: allocate, name, container, the bits, then the state outside the container. The
+  // bits are cleared before src's are set, so the copy keeps none of its own. The plug-in's CopyTo
+  // runs last, so it finds the host's part of the copy complete and may still change it. If it
+  // fails the copy is destroyed.
+  BaseList2D* dst = AllocLike(src, job.share);
   if (!dst) return nullptr;
   dst->SetName(src->GetName());
   dst->SetData(src->GetData(), FALSE);
   dst->DelBit(dst->GetAllBits());
   dst->SetBit(src->GetAllBits());
+  CopyHostState(src, dst, job);
   NodeData* sd = src->GetNodeData();
   NodeData* dd = dst->GetNodeData();
-  if (sd && dd && !sd->CopyTo(dd, const_cast<BaseList2D*>(src), dst, flags)) {
+  if (sd && dd && !sd->CopyTo(dd, const_cast<BaseList2D*>(src), dst, job.flags)) {
     GeListNode::Destroy(dst);
     return nullptr;
   }
   // Every copied node is recorded here, so Relink can later find the copy of any linked source
   // node.
-  map.emplace(src, dst);
-
-  if (src->IsInstanceOf(Obase) && !(flags & COPYFLAGS_NO_BRANCHES)) {
+  job.map.emplace(src, dst);
+
+  if (src->IsInstanceOf(Obase) && !(job.flags & COPYFLAGS_NO_BRANCHES)) {
     const BaseObject* so = static_cast<const BaseObject*>(src);
     BaseObject* dobj = static_cast<BaseObject*>(dst);
     // pred is the tag inserted last, so each tag goes after it and the original tag order is kept.
     BaseTag* pred = nullptr;
     for (BaseTag* t = so->GetFirstTag(); t; t = t->GetNext()) {
-      BaseList2D* copy = CloneNode(t, flags, map, share);
+      BaseList2D* copy = CloneNode(t, job);
       if (!copy) {
         // A failure at any depth destroys this copy with everything already inserted under it, and
         // the null passes up to the top call.
@@ -99,9 +143,9 @@
       pred = static_cast<BaseTag*>(copy);
     }
   }
-  if (!(flags & COPYFLAGS_NO_HIERARCHY)) {
+  if (!(job.flags & COPYFLAGS_NO_HIERARCHY)) {
     for (GeListNode* c = src->GetDown(); c; c = c->GetNext()) {
-      BaseList2D* copy = CloneNode(static_cast<BaseList2D*>(c), flags, map, share);
+      BaseList2D* copy = CloneNode(static_cast<BaseList2D*>(c), job);
       if (!copy) {
         GeListNode::Destroy(dst);
         return nullptr;
@@ -133,13 +177,14 @@
 
 BaseList2D* Clone(const C4DAtom* atom, LONG flags, bool share) {
   if (!IsCloneable(atom)) return nullptr;
-  CloneMap map;
-  BaseList2D* copy = CloneNode(static_cast<const BaseList2D*>(atom), flags, map, share);
+  const BaseList2D* root = static_cast<const BaseList2D*>(atom);
+  CloneJob job{root, root->GetDocument(), flags, share, {}};
+  BaseList2D* copy = CloneNode(root, job);
   if (!copy) return nullptr;
-  for (const auto& [src, dst] : map) {
-    // Links are resolved through the source node's document, so the copy of a node outside any
-    // document keeps its links as they are.
-    if (const BaseDocument* doc = src->GetDocument()) Relink(dst->GetDataInstance(), doc, map);
+  // Links are resolved through the document of the source tree, so the copy of a tree outside any
+  // document keeps its links as they are.
+  if (job.doc) {
+    for (const auto& entry : job.map) Relink(entry.second->GetDataInstance(), job.doc, job.map);
   }
   return copy;
 }
@@ -150,7 +195,8 @@
 
 namespace host {
 // Copies with COPYFLAGS_NONE, but its point, polygon and UV tags share the original's data instead
-// of copying it.
+// of copying it. The top object of the copy does not take over the original's matrix, animation
+// keys and layer, since the instance that holds the copy places it; the objects below it do.
 BaseObject* CloneSharingData(const BaseObject* op) {
   return static_cast<BaseObject*>(Clone(op, COPYFLAGS_NONE, true));
 }
